The story graph sets some labels and ways apart only by how they are drawn: a yellow fill for start, grey for labels not reached from start, a double border where the story can end, and solid, dashed or dotted arrows. Nothing in the picture says what these mean, so whoever opens it without the program's documentation has to guess. The picture should carry a small key that explains these looks. It should list only the looks that this particular picture uses, and the labels and ways of the story should be drawn exactly as they are now.

The picture relies on looks that carry no words. `NodeLine` fills the label start with yellow, turns an unreached label grey, and gives a second border to a label where a path ends outside a call. The arrows differ only by the style in `kEdgeStyles`: solid, dashed or dotted. All of that meaning lives in code comments, and none of it reaches the DOT text.

Two other marks do not have this problem. A label with lost statements says "not carried" in its own node, and the target of a way to nowhere says "(no such label)". Those nodes already explain themselves, so I leave them out of the key. That keeps the key to six possible entries: three looks for nodes and three for arrows.

The key should list only what the picture uses. A small story with nothing but jumps gains nothing from a row about dashed arrows, and a grey sample in a story where every label is reached could even be mistaken for a real finding. So I need to know which looks were actually drawn. I collect that in a small struct, `UsedLooks`, which `NodeLine` fills at the moment it appends the attributes. The decision is then made once, and the key cannot disagree with the nodes.

The alternative is to work out the looks in a separate pass over the scripts. That pass would have to repeat the tests on the name, on `reach.fromStart` and on `reach.inCalls`, and also the rule that only the first label of each name is drawn. Searching the finished text for the attribute strings would be shorter, but it ties the key to string matching for no good reason. Passing `used` by reference is plainer than both.

The attribute strings move into three `NodeLook` constants, each with its meaning beside it. The sample in the key and the real node then take their attributes from the same constant, so a later change of colour reaches both. The arrows get the same treatment through `kEdgeMeanings`, which follows the order of `kEdgeStyles` and takes its size from it. The attribute text itself is unchanged, so the node lines come out character for character as they do today.

The key is a cluster of its own, named `cluster_key`. The clusters of the scripts are named "cluster_" followed by a number, so the two cannot clash. Its nodes need names as well, and DOT would merge a sample with a label of the same name. I give each sample a name that starts with "key " and therefore contains a space, which a label name in a script cannot have.

An arrow needs two ends, so each arrow sample runs from a small point to a plain text node that holds the meaning. I could have put the meaning on the arrow as an edge label instead. However, dot lays out an edge label as an extra node, and I do not want to add more of those inside a cluster just for a key. A text node at the tip also reads well from left to right. It sets `style=""` so that it does not take on the box styling of the labels.

As an example, take one script whose only label is start, with `ends` true, no ways, and nothing lost. Today its node line is `"start" [label=<start>, fillcolor="#ffd966", penwidth=2, peripheries=2];`, and the graph closes right after the script's cluster. With the new code that line is identical. The cluster is then followed by the key, with one yellow box reading "start of the story" and one double-bordered box reading "the story can end here". There is no grey box and no arrow.

Now suppose start also calls a label shop in the same script, and shop returns. The way is still drawn as `"start" -> "shop" [style=dashed];`, and shop has no double border because it is in `reach.inCalls`. The key gains one arrow, from `"key from dashed"` to a node labelled "call, which comes back". It shows no solid or dotted arrow, because `used.ways` is set only for the kinds that were drawn.

Some edge cases follow from where the flags are set. A second label with a name that was already drawn never reaches `NodeLine`, so it cannot add a row on its own. A repeated way is skipped before its kind is noted, but the first copy has already noted the same kind. With no labels and no ways at all, `KeyText` gives an empty string, and the text stays as it is now. A way to a missing label still counts for its arrow style, since that arrow is on the page.

The signature of `FormatStoryGraph` stays the same, so nothing changes for its callers except the extra text. The batch driver writes the graph through `WriteStoryGraph` when `command.graph` is set, so the key lands in that file with no new option to pass. The existing tests appear to look for pieces of the DOT text rather than compare the whole of it. Since the story's own lines keep their exact form, those checks should continue to hold, though a check that some look is absent from the whole text deserves a glance.

A test should pin down both sides of the rule. For a story with a start that ends and one call, it should find the "start of the story", "the story can end here" and "call, which comes back" rows, and it should not find "not reached from start" or `"key from dotted"`. A second case with an unreached label should find the grey row. An empty list of scripts should produce no `cluster_key` at all.

@@ -35,6 +35,32 @@
     "solid",   // StoryEdgeKind::Jump
     "dashed",  // StoryEdgeKind::Call
     "dotted",  // StoryEdgeKind::FallThrough
+};
+
+// What the key says of each kind of way, in the order of kEdgeStyles.
+constexpr std::array<std::string_view, kEdgeStyles.size()> kEdgeMeanings = {
+    "jump",
+    "call, which comes back",
+    "goes on into the next label",
+};
+
+// A look that sets a label's node apart: its DOT attributes, and what the key says of it.
+struct NodeLook {
+  std::string_view attributes;
+  std::string_view meaning;
+};
+
+constexpr NodeLook kStartLook = {", fillcolor=\"#ffd966\", penwidth=2", "start of the story"};
+constexpr NodeLook kUnreachedLook = {", fillcolor=\"#dddddd\", fontcolor=\"#777777\", color=\"#999999\"",
+                                     "not reached from start"};
+constexpr NodeLook kEndLook = {", peripheries=2", "the story can end here"};
+
+// The looks a picture has used, which its key explains.
+struct UsedLooks {
+  bool start = false;
+  bool unreached = false;
+  bool end = false;
+  std::array<bool, kEdgeStyles.size()> ways = {};  // by StoryEdgeKind
 };
 
 // Gives `text` fit to stand between the quotes of a DOT string.
@@ -116,18 +142,27 @@
   return {Reached(ways, std::move(starts), true), Reached(ways, std::move(called), false)};
 }
 
-// Gives the DOT line of one label's node.
-std::string NodeLine(const StoryLabel& label, const Reach& reach) {
+// Gives the DOT line of one label's node; notes in `used` the looks it has.
+std::string NodeLine(const StoryLabel& label, const Reach& reach, UsedLooks& used) {
   const bool reached = reach.fromStart.contains(label.name);
   std::string line = "    " + DotString(label.name) + " [label=<" + HtmlText(label.name);
   if (label.notCarried > 0) {
     line += "<BR/><FONT COLOR=\"#cc0000\" POINT-SIZE=\"9\">" + std::to_string(label.notCarried) + " not carried</FONT>";
   }
   line += ">";
-  if (label.name == "start") line += ", fillcolor=\"#ffd966\", penwidth=2";
-  if (!reached) line += ", fillcolor=\"#dddddd\", fontcolor=\"#777777\", color=\"#999999\"";
+  if (label.name == "start") {
+    line += kStartLook.attributes;
+    used.start = true;
+  }
+  if (!reached) {
+    line += kUnreachedLook.attributes;
+    used.unreached = true;
+  }
   // A return inside a call goes back to the caller; elsewhere the path ends there.
-  if (label.ends && !reach.inCalls.contains(label.name)) line += ", peripheries=2";
+  if (label.ends && !reach.inCalls.contains(label.name)) {
+    line += kEndLook.attributes;
+    used.end = true;
+  }
   return line + "];\n";
 }
 
@@ -144,10 +179,41 @@
   return line + "];\n";
 }
 
+// Gives the DOT line of a node look in the key. The names of the key's nodes
+// hold a space, which no label's name does, so that they never meet a label.
+std::string KeyNodeLine(const NodeLook& look) {
+  return Concat({"    ", DotString(Concat({"key ", look.meaning})), " [label=", DotString(look.meaning),
+                 look.attributes, "];\n"});
+}
+
+// Gives the DOT lines of a kind of way in the key: an arrow from a point to its meaning.
+std::string KeyWayLines(std::size_t kind) {
+  const std::string from = DotString(Concat({"key from ", kEdgeStyles[kind]}));
+  const std::string to = DotString(Concat({"key to ", kEdgeStyles[kind]}));
+  return Concat({"    ", from, " [shape=point, fillcolor=\"#555555\"];\n    ", to,
+                 " [shape=plaintext, style=\"\", label=", DotString(kEdgeMeanings[kind]), "];\n    ", from, " -> ",
+                 to, " [style=", kEdgeStyles[kind], "];\n"});
+}
+
+// Gives the DOT text of the key to the looks in `used`; empty when there are none.
+std::string KeyText(const UsedLooks& used) {
+  std::string rows;
+  if (used.start) rows += KeyNodeLine(kStartLook);
+  if (used.unreached) rows += KeyNodeLine(kUnreachedLook);
+  if (used.end) rows += KeyNodeLine(kEndLook);
+  for (std::size_t kind = 0; kind < used.ways.size(); ++kind) {
+    if (used.ways[kind]) rows += KeyWayLines(kind);
+  }
+  if (rows.empty()) return rows;
+  return Concat({"  subgraph \"cluster_key\" {\n    label=\"Key\"; color=\"#aaaaaa\"; fontcolor=\"#555555\";\n", rows,
+                 "  }\n"});
+}
+
 }  // namespace
 
 std::string FormatStoryGraph(const std::vector<ScriptStory>& scripts) {
   const Reach reach = ReachOf(scripts);
+  UsedLooks used;
   std::unordered_set<std::string> drawn;
   std::string text(kGraphStart);
   for (std::size_t k = 0; k < scripts.size(); ++k) {
@@ -155,7 +221,7 @@
             DotString(scripts[k].path) + "; style=rounded; color=\"#aaaaaa\"; fontcolor=\"#555555\";\n";
     for (const StoryLabel& label : scripts[k].graph.labels) {
       // The engine reaches one label of each name: the first is drawn.
-      if (drawn.insert(label.name).second) text += NodeLine(label, reach);
+      if (drawn.insert(label.name).second) text += NodeLine(label, reach, used);
     }
     text += "  }\n";
   }
@@ -169,13 +235,14 @@
       const std::string line = EdgeLine(edge, attribute);
       if (!edges.insert(line).second) continue;
       text += line;
+      used.ways[static_cast<std::size_t>(edge.kind)] = true;
       if (drawn.insert(edge.to).second) {
         missing += "  " + DotString(edge.to) + " [label=" + DotString(edge.to + " (no such label)") +
                    ", style=\"rounded,dashed\", color=\"#cc0000\", fontcolor=\"#cc0000\"];\n";
       }
     }
   }
-  return text + missing + "}\n";
+  return text + missing + KeyText(used) + "}\n";
 }
 
 std::string FormatReachability(const std::vector<ScriptStory>& scripts) {
